When the install folder is not writable but already holds a version.json, the note names only the folder where the record is kept. Anyone reading it may trust the wrong file. The note should also say that the install folder's copy is not used, with its Velorum version if readable.

When the probe write fails, `version_file_location` returns the path in the fallback folder and a note that the install folder is not writable. It never looks at whether the install folder already has a version.json. That is a plausible state, for example after an installation made with higher rights than the launcher later runs with. Two records then exist, and the one beside the program goes stale without the note mentioning it. The installing code works with the returned location, so the other copy really is ignored.

I want to extend the existing note and keep the choice of location as it is. Reading the install folder's record as a starting point would be the larger alternative, but it changes which data the launcher trusts, and that is a separate decision. A small helper, `unused_record_text`, returns a suffix for the note, or an empty string when there is nothing to say. It reads the version through `read_version_file`, so a damaged or newer record is not quoted. Such a record still gets the plain statement that it is not used.

Take an install folder `/opt/velorum` that is not writable and a fallback of `/data/velorum`. Today the note is "install folder /opt/velorum is not writable; version.json kept in /data/velorum", whether or not a record lies in `/opt/velorum`. With a valid record there whose launcher is 1.2.4, the new note continues with "; the one in the install folder says Velorum 1.2.4 and is not used". If that file is damaged, the note continues with "; the one in the install folder is not used".

If both paths lead to the same file, calling it unused would be wrong, so the helper compares them with `fs::equivalent` and stays silent. The error code overloads keep a missing or inaccessible file from throwing. A test should pin down the returned path and the note for a valid, a damaged and an absent record in an unwritable install folder. The absent case must give today's text exactly, and a writable folder must still give no note.

@@ -42,6 +42,18 @@
   return std::unexpected(VersionFileError{std::move(text), newer});
 }
 
+// The end of the location note when the install folder holds a record that is passed over for the
+// one at used; empty when it holds none or when both paths lead to the same file.
+std::string unused_record_text(const fs::path& record, const fs::path& used) {
+  std::error_code ec;
+  if (!fs::is_regular_file(record, ec) || fs::equivalent(record, used, ec)) return {};
+  const auto read = read_version_file(record);
+  if (read && *read) {
+    return fmt::format("; the one in the install folder says Velorum {} and is not used", (*read)->launcher);
+  }
+  return "; the one in the install folder is not used";
+}
+
 // Dumping through the JSON library adds the quotes and escapes, so a quote or backslash in a
 // version cannot break the document. The replace handler substitutes invalid UTF-8, where the
 // default one would throw.
@@ -59,8 +71,10 @@
   std::error_code ignored;
   fs::remove(probe, ignored);
   if (writable) return {launcher_folder / kDocument, std::nullopt};
-  return {fallback_folder / kDocument, fmt::format("install folder {} is not writable; version.json kept in {}",
-                                                   core::path_text(launcher_folder), core::path_text(fallback_folder))};
+  const fs::path used = fallback_folder / kDocument;
+  return {used, fmt::format("install folder {} is not writable; version.json kept in {}{}",
+                            core::path_text(launcher_folder), core::path_text(fallback_folder),
+                            unused_record_text(launcher_folder / kDocument, used))};
 }
 
 std::expected<VersionFile, VersionFileError> parse_version_file(std::string_view text) {
